On a touch device the page can only click the left button: the first finger presses it as it lands, and further fingers are ignored. Programs that use the right or middle button are therefore out of reach there. Two fingers should act as the right button and three as the middle one, without a left click first, and the first finger should still steer. One finger stays the left button; its press may come a moment later so that the others can land. A quick click or tap must still be noticed by a program that only polls the button state.

Today `on_touch` treats touch as a one-button mouse. When a finger lands and `touch_` is negative, it records the identifier, queues the pointer position, sets bit 0 of `buttons_` and queues the position again. Any other finger fails both the `touch_ < 0` test and the identifier comparison, so it has no effect. Bits 1 and 2 are never set from touch, although `HostInput::pointer` defines them as the right and middle buttons and `button_bit` already produces them for a real mouse.

The obvious small fix is to let a second finger set bit 1. That does not work well, because the left press has already been queued by the time the second finger lands. The program would see a left press, then left and right together, and a left click on a menu or a drawing area usually does something. The left press therefore has to wait until it is clear how many fingers the gesture has.

A press-and-hold for the right button is another option, but it has no natural place for the middle button, and it conflicts with holding the left button still, which programs use for auto-repeating scroll arrows. Counting fingers gives all three buttons with one rule: one finger is left, two are right, three or more are middle.

So I split a gesture into two phases. While it is unsettled, the pointer has moved to the first finger but no button is down, and each finger that lands raises a count. Once it is settled, the count picks the button, and that button stays held until the first finger lifts. Fingers that land after that change nothing, so a drag cannot switch buttons halfway.

Four things have to end the unsettled phase. The first finger moving more than 8 CSS pixels settles it, because that is a drag and the program should follow it at once. Any finger lifting settles it, because that is a tap. A wait of 120 ms settles it, because that is a hold. A touch cancelled by the browser drops the gesture without pressing anything, which is the safest reading of a gesture that the user never completed.

The 120 ms wait needs something to notice that it has passed. I could set a browser timer, but then a callback would have to be cancelled in `hide` and in the destructor. `pump` already runs whenever the program looks for input, so checking the clock there is enough. `on_touch` makes the same check before it handles an event. If the program has been busy for 300 ms, a second finger landing then still counts as late, and the result does not depend on when `pump` happened to run.

The wait also affects `pause`. It sleeps for the requested time only within `kActiveMs`, 250 ms, of the last activity, and otherwise for `kStillMs`, also 250 ms. A landing finger counts as activity, so 120 ms normally falls inside the short-pause window. A program that computes for a long time first could still fall outside it, so an unsettled touch should itself count as active.

Holding the press back creates a new problem with taps. Consider one finger that lands at 0 ms and lifts at 40 ms. At present the landing queues button states 0 and 1, and the lift queues 0 later, so a program that pumps in between sees the button down. With the waiting press, the landing queues 0 and the lift queues 1 and 0 together. The loop in `pump` drains the whole queue in one call, so a program that only polls the button state would probably never see the 1.

The fix belongs in `pump` rather than in the touch code. If a button went down during the current call and the next mouse event releases it, the loop stops and leaves that event in the queue for the next call. For the 40 ms tap, one call passes on 0 and 1, or just 1, and the following call passes on 0. Each call starts with no fresh presses recorded, so the held-back event always goes through next time and the queue cannot get stuck. Keys queued behind it wait too, which keeps the order of the input.

This also helps an ordinary mouse click that begins and ends between two calls, which today is collapsed in the same way. To tell a fresh press from a button that was already held, I need the state last passed on, so I keep it in a member next to `buttons_` and reset it in `hide`. While an event is held back, `pause` should also stay short, otherwise a release could be delayed by up to 250 ms in a program that has been quiet for a while.

A two-finger tap shows the whole difference. Say the first finger lands at 0 ms, the second at 30 ms, and both lift at 90 ms. At present the program receives the button states 0, 1 and 0, which is a left click at the first finger. With the finger count it receives 0, 2 and 0, a right click at the place where the first finger landed. With a third finger landing at 50 ms, the middle value is 4. If both fingers arrive in the same browser event, the loop over changed touches handles the first and then counts the second, so the result is the same.

Position needs some care as well. The press always goes to the spot where the first finger landed, even when movement settled the gesture, so a drag starts where the user put the finger and the current position follows as a separate event. A tap by the first finger releases at that same spot too, because a few pixels of wobble would otherwise turn a click into a tiny drag. Once a button is held, moves and the release use the finger's own position, as they do now.

The state is now more than one number, so I group the identifier, the count, the button, the landing point and the landing time in a small struct, which `hide` can reset in one assignment. A count of zero means that no finger is down. That replaces the −1 marker in `touch_`, which assumed that touch identifiers are never negative, something the DOM does not promise.

What a test should pin down is the sequence of button states for one-, two- and three-finger taps, a drag past the 8-pixel limit, a hold past 120 ms, a cancelled touch, and a press and release queued together being split over two `pump` calls. These need a browser page that sends synthetic touch events, and whether the test setup has one still has to be checked. The cost to accept is that a one-finger hold presses up to about 120 ms later than today, plus the time until the next `pump`.

@@ -1,10 +1,12 @@
 // The page's back end: the frame drawn 1:1 on the canvas #screen, which the
-// page's style shows 4:3 with sharp pixels; keys, the mouse and touch (as
-// the left button) from the canvas, mapped as the window maps its own.
+// page's style shows 4:3 with sharp pixels; keys, the mouse and touch from
+// the canvas, mapped as the window maps its own. One finger is the left
+// button, two are the right and three the middle one.
 #include "display.h"
 #include "dos/console.h" // the scan codes
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <emscripten.h>
@@ -168,6 +170,18 @@
     }
 }
 
+// The button that a touch with this many fingers holds.
+uint16_t fingers_bit(int fingers) {
+    switch (fingers) {
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
 constexpr const char* kScreen = "#screen";
 constexpr const char* kArea = "#display";
 
@@ -231,7 +245,8 @@
             web_hide_screen();
         shown_ = false;
         buttons_ = 0;
-        touch_ = -1;
+        passed_buttons_ = 0;
+        touch_ = Touch();
     }
 
     Pumped pump(HostInput& input) override {
@@ -239,10 +254,21 @@
         // and take its events about once a frame.
         if (emscripten_get_now() - last_return_ > kFrameMs)
             wait(0);
+        settle_held_touch();
         if (events_.empty())
             return Pumped::Nothing;
+        uint16_t pressed = 0; // the buttons that went down during this call
         while (!events_.empty()) {
             Event e = events_.front();
+            if (e.kind == Event::Mouse) {
+                // A tap's press and release arrive together. A program that
+                // polls the buttons must find them down once, so the release
+                // and what follows it wait for the next call.
+                if (pressed & ~e.buttons)
+                    break;
+                pressed = static_cast<uint16_t>(pressed | (e.buttons & ~passed_buttons_));
+                passed_buttons_ = e.buttons;
+            }
             events_.pop_front();
             switch (e.kind) {
             case Event::Key:
@@ -260,10 +286,12 @@
     }
 
     // Shortly after input or a new picture more may follow, to be shown at
-    // the next retrace: the pause is as short as asked. A program that has
+    // the next retrace: the pause is as short as asked. So it is while pump
+    // has an event left to pass on or a touch to settle. A program that has
     // long been still waits for input, which wakes it.
     void pause(int ms) override {
-        bool active = emscripten_get_now() - last_activity_ < kActiveMs;
+        bool active = !events_.empty() || touch_.unsettled() ||
+                      emscripten_get_now() - last_activity_ < kActiveMs;
         wait(active ? ms : kStillMs);
     }
 
@@ -278,6 +306,19 @@
         uint8_t code = 0;
         int x = 0, y = 0;
         uint16_t buttons = 0;
+    };
+
+    // The fingers on the screen. The first one steers the pointer; how many
+    // have landed when the touch is settled decides the button it holds.
+    struct Touch {
+        long id = 0;         // the first finger's identifier
+        int fingers = 0;     // landed before the touch was settled; 0: no touch
+        uint16_t button = 0; // the button held; 0: not settled yet
+        double x = 0, y = 0; // where the first finger landed, in client coordinates
+        double since = 0;    // when it landed
+
+        bool down() const { return fingers > 0; }
+        bool unsettled() const { return down() && button == 0; }
     };
 
     void queue(const Event& e) {
@@ -303,6 +344,64 @@
         e.y = std::clamp(y, 0, h - 1);
         e.buttons = buttons_;
         queue(e);
+    }
+
+    // Presses the button the fingers stand for, where the first one landed.
+    void settle_touch() {
+        touch_.button = fingers_bit(touch_.fingers);
+        buttons_ = static_cast<uint16_t>(buttons_ | touch_.button);
+        pointer(touch_.x, touch_.y);
+    }
+
+    // Fingers that have rested long enough are a hold: no more are expected.
+    void settle_held_touch() {
+        if (touch_.unsettled() && emscripten_get_now() - touch_.since >= kGatherMs)
+            settle_touch();
+    }
+
+    void touch_down(const EmscriptenTouchPoint& t) {
+        if (!touch_.down()) {
+            touch_.id = t.identifier;
+            touch_.fingers = 1;
+            touch_.x = t.clientX;
+            touch_.y = t.clientY;
+            touch_.since = emscripten_get_now();
+            pointer(touch_.x, touch_.y); // the pointer there first, the press once settled
+        } else if (touch_.unsettled()) {
+            ++touch_.fingers;
+        }
+    }
+
+    void touch_moved(const EmscriptenTouchPoint& t) {
+        if (!touch_.down() || t.identifier != touch_.id)
+            return;
+        if (touch_.unsettled()) {
+            // A finger is never quite still; only a real move starts a drag.
+            if (std::hypot(t.clientX - touch_.x, t.clientY - touch_.y) <= kTouchSlop)
+                return;
+            settle_touch();
+        }
+        pointer(t.clientX, t.clientY);
+    }
+
+    void touch_up(const EmscriptenTouchPoint& t, bool cancelled) {
+        if (!touch_.down())
+            return;
+        bool tap = touch_.unsettled();
+        if (tap && cancelled) {
+            touch_ = Touch(); // taken away by the browser: nothing was pressed
+            return;
+        }
+        if (tap)
+            settle_touch();
+        if (t.identifier != touch_.id)
+            return; // the button is held until the first finger lifts
+        buttons_ = static_cast<uint16_t>(buttons_ & ~touch_.button);
+        if (tap)
+            pointer(touch_.x, touch_.y); // a click in one place
+        else
+            pointer(t.clientX, t.clientY);
+        touch_ = Touch();
     }
 
     static EM_BOOL on_key(int, const EmscriptenKeyboardEvent* e, void* data) {
@@ -348,26 +447,30 @@
         return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
     }
 
-    // The first finger is the left button; others are ignored.
+    // The first finger steers; the number of fingers chooses the button.
     static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* data) {
         auto* self = static_cast<WebDisplay*>(data);
         if (!self->shown_)
             return EM_FALSE;
+        // The program may not have pumped since the fingers came to rest.
+        self->settle_held_touch();
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged)
                 continue;
-            if (type == EMSCRIPTEN_EVENT_TOUCHSTART && self->touch_ < 0) {
-                self->touch_ = t.identifier;
-                self->pointer(t.clientX, t.clientY); // the pointer there first, then the press
-                self->buttons_ = static_cast<uint16_t>(self->buttons_ | 1);
-                self->pointer(t.clientX, t.clientY);
-            } else if (t.identifier == self->touch_) {
-                if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-                    self->buttons_ = static_cast<uint16_t>(self->buttons_ & ~1);
-                    self->touch_ = -1;
-                }
-                self->pointer(t.clientX, t.clientY);
+            switch (type) {
+            case EMSCRIPTEN_EVENT_TOUCHSTART:
+                self->touch_down(t);
+                break;
+            case EMSCRIPTEN_EVENT_TOUCHMOVE:
+                self->touch_moved(t);
+                break;
+            case EMSCRIPTEN_EVENT_TOUCHEND:
+                self->touch_up(t, false);
+                break;
+            case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+                self->touch_up(t, true);
+                break;
             }
         }
         return EM_TRUE; // no scrolling, no mouse events made up from the touch
@@ -376,6 +479,10 @@
     static constexpr double kFrameMs = 1000.0 / 60;
     static constexpr double kActiveMs = 250;
     static constexpr int kStillMs = 250;
+    // How long a touch waits for more fingers, and how far (in CSS pixels)
+    // the first may stray meanwhile, before its button goes down.
+    static constexpr double kGatherMs = 120;
+    static constexpr double kTouchSlop = 8;
 
     bool shown_ = false;
     double last_return_ = emscripten_get_now();
@@ -383,8 +490,9 @@
     Frame last_;
     std::vector<uint8_t> rgba_;
     std::deque<Event> events_;
-    uint16_t buttons_ = 0;
-    long touch_ = -1;
+    uint16_t buttons_ = 0;        // held now, as the page's events tell
+    uint16_t passed_buttons_ = 0; // held as last passed on by pump
+    Touch touch_;
 };
 
 } // namespace
